The wallpaper bench always runs from start to end: the list alone, the steps on a device, then the pages of 20,000. Someone working on one of these has to sit through the others on every run. Let the environment variable BENCH_PARTS hold a comma-separated choice of list, device and large, and run just those parts. Unset or blank, it must run everything as today. A part run alone must get the same wallpapers as in a full run, so that its input matches. The output should say which parts were left out, and an unknown name should fail with the valid names.

The bench's `main` is one straight sequence. It turns dark mode off, seeds a generator with 11, measures a bare `WallpaperModel`, then opens a `TestAccount` for the page and sort steps, opens the same directory again for the local load, and finally goes on to the pages far larger than any list a user keeps. Nothing between these sections asks whether the section is wanted, so a change to the list's search is checked at the price of the large pages too, and the reverse.

The sections are already nearly independent. The list section and the two device sections are bare blocks with their own scope, so putting a condition in front of each opening brace is enough to make them optional. That keeps their bodies where they are, and it is much smaller than moving each section into a function that takes the application object, the generator and the result flag.

The one real coupling is the generator. The list section draws its wallpapers inside its own block, with `randomWallpaper(random, i, random.bounded(500))`, and the same `random` then feeds the `first` and `newer` lists and later the large pages. If I simply skipped the list block, those later draws would start from the beginning of the seed 11 sequence. The large part run alone would then measure different wallpapers from the large part of a full run, and comparing the two figures would mix a change of data with a change of code.

So I move the drawing of the list's wallpapers out of the block into a `QList<im::WallPaper>` named `listed`, and only the making of `WallpaperItem` objects stays inside. The expression that draws is unchanged and runs the same number of times in the same order, so a full run sees exactly the sequence it sees today. Drawing 1,000 small messages costs little next to what a skipped part costs. The `first` and `newer` lists are already filled before the device block opens, so they need no such move.

An alternative is a separate generator per part, each with its own seed. It would make the parts independent without drawing anything unused, but it would change the wallpapers of the device and large parts in a default run, and new figures would no longer be comparable with figures taken before. I prefer to keep the default data as it is.

The device section consists of two blocks: the first stores wallpapers in `dir`, and the second opens the same directory and waits until `kWallpapers` rows are listed. The second cannot run without the first, because it would wait for rows that nobody stored and then report that the local load did not finish. I could offer the load as a part of its own by filling the directory untimed, but that means a second copy of the page steps, with its own question of when everything has reached the disk. I keep both blocks under one name, `device`, and say so in a comment.

For the choice itself I use an environment variable, `BENCH_PARTS`, rather than command-line arguments. The arguments go to `TimedApp` today and are not otherwise looked at near the start of `main`, so an argument that somebody already passes without effect would suddenly be rejected. A variable with a new name carries no such risk. Its value is read once, directly after the application object is made and before any setting is touched.

The names need to be known in three places: where the value is parsed, where an unknown name is answered with the valid ones, and where the skipped parts are listed. I therefore keep one table, `kParts`, with a bit, a name and a short description for each part, and let `partsFrom` and `printLeftOut` walk it. The conditions in `main` test the enumerators `ListPart`, `DevicePart` and `LargePart` instead of comparing strings, so a misspelling there is a compile error and not a part that silently never runs.

Take `BENCH_PARTS=large`. Under the present code the variable means nothing, so the list and device sections run first and the large pages come last. Under the new code `partsFrom` returns 4, the output starts with "parts left out by BENCH_PARTS: list, device", the 1,000 list wallpapers and both device lists are drawn but not used, and the large pages are drawn from the same point of the sequence as in a full run. With `BENCH_PARTS=list, device` the entries are trimmed, the result is 1 | 2, which is 3, and `main` returns before the 20,000 wallpapers are drawn.

A wrong name must not look like a success. If `BENCH_PARTS=pages` were merely ignored, the bench would measure nothing and still exit with 0, which a script would read as every budget met. `partsFrom` therefore writes the unknown name and the table of valid ones to stderr and returns 0, a value that no valid choice can produce, and `main` exits with 1. One unknown name among valid ones is rejected as well, since running half of what was asked is just as misleading.

Blank values need a decision. An unset variable gives an empty string, and a script that forwards an optional setting often sets it to nothing, so I treat both, and a value of spaces, as a request for everything. A value such as a lone comma is different: it splits into two empty names, neither is in the table, and it is refused. Repeating a name is harmless, because the bits are combined with a bitwise or.

The large section is not a block, so I do not wrap it. Instead `main` returns just before it when `LargePart` is absent, with the same `ok ? 0 : 1` rule, so a device run still reports a missed budget through its exit code. Wrapping it would indent the rest of the function for no gain. The return also has to stand before the large pages are built, since nothing after that point needs their draws.

Dark mode needs checking too, because the sections share `AppSettingModel`. It is switched off near the start of `main`, before any part, so a device run without the list part still begins in light mode and its later switch to dark is a real change. One difference does remain: whichever part runs first probably pays for one-time set-up in the libraries, so a part alone may show a slightly higher first figure. The same wallpapers make runs comparable in their input, not identical in their timing.

What is worth pinning down by hand is small. With the variable unset the output should have the same lines as before and no line about skipped parts. Each single name should run its own section only, a list of all three names should behave like an unset variable, and an unknown name should give exit code 1 before anything is measured. The description at the top of the file also has to mention the variable, since that is where a reader looks for how to run the bench.

@@ -2,6 +2,10 @@
 // (a binary search makes about log2 n of them), and the longest main-thread event while a
 // list page, a second page of newer versions, a dark-mode sort and a local load arrive,
 // against half a frame (8 ms).
+//
+// BENCH_PARTS chooses what runs, as names with commas between them: "list" (the list alone),
+// "device" (the steps and the local load of 1,000) and "large" (the pages of 20,000). Unset or
+// blank, everything runs. A part gets the same wallpapers whether it runs alone or with others.
 #include "benchsupport.h"
 #include "host/appsettingmodel.h"
 #include "host/threadmanager.h"
@@ -25,6 +29,61 @@
 constexpr int kWallpapers = 1000;
 constexpr int kLargePage = 20000;
 constexpr double kBudgetMs = 4.0;
+
+// The parts of the bench, as bits, in the order they run.
+enum Part { ListPart = 1, DevicePart = 2, LargePart = 4 };
+constexpr int kAllParts = ListPart | DevicePart | LargePart;
+
+// The name BENCH_PARTS knows a part by, and what the part measures.
+struct PartInfo {
+    Part part;
+    const char* name;
+    const char* measures;
+};
+constexpr PartInfo kParts[] = {
+    {ListPart, "list", "comparisons and time of inserts, an append and a sort, without an account"},
+    {DevicePart, "device", "pages of 1,000, a dark-mode sort and a local load on a device"},
+    {LargePart, "large", "pages of 20,000 on fresh devices"},
+};
+
+// The parts named in asked, or all of them when it is blank. An unknown name gives 0, after
+// telling which names there are: a misspelt part must not pass for one within its budget.
+int partsFrom(const QString& asked)
+{
+    if (asked.trimmed().isEmpty())
+        return kAllParts;
+    int parts = 0;
+    const QStringList names = asked.split(QLatin1Char(','));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        int part = 0;
+        for (const PartInfo& info : kParts) {
+            if (name == QLatin1String(info.name))
+                part = info.part;
+        }
+        if (part == 0) {
+            std::fprintf(stderr, "BENCH_PARTS: there is no part \"%s\"; the parts are\n", qPrintable(name));
+            for (const PartInfo& info : kParts)
+                std::fprintf(stderr, "  %-8s %s\n", info.name, info.measures);
+            return 0;
+        }
+        parts |= part;
+    }
+    return parts;
+}
+
+// Names the parts that do not run, so that the output of a partial run is not taken for a full
+// one. Prints nothing when every part runs.
+void printLeftOut(int parts)
+{
+    QStringList leftOut;
+    for (const PartInfo& info : kParts) {
+        if (!(parts & info.part))
+            leftOut.append(QString::fromLatin1(info.name));
+    }
+    if (!leftOut.isEmpty())
+        std::printf("parts left out by BENCH_PARTS: %s\n\n", qPrintable(leftOut.join(QStringLiteral(", "))));
+}
 
 // Each wallpaper gets the id "w<n>" and the given update time. About one in three is owned, one in
 // five has a pattern and one in two is dark, and each has one random background colour. Seed 11
@@ -85,21 +144,31 @@
 int main(int argc, char** argv)
 {
     TimedApp app(argc, argv);
+    const int parts = partsFrom(qEnvironmentVariable("BENCH_PARTS"));
+    if (parts == 0)
+        return 1;
+    printLeftOut(parts);
     QStandardPaths::setTestModeEnabled(true);
     // Dark mode starts off, so the later switch to on is a real change that triggers a sort.
     AppSettingModel::instance()->setDarkMode(false);
     QRandomGenerator random(11);
     bool ok = true;
 
+    // The list part's wallpapers, with update times in [0, 500). They are drawn even when that
+    // part is left out: the later parts draw from the same generator, and would otherwise get
+    // other wallpapers than in a full run.
+    QList<im::WallPaper> listed;
+    for (int i = 0; i < kWallpapers; ++i)
+        listed.append(randomWallpaper(random, i, random.bounded(500)));
+
     // The list alone: comparisons per insert, one by one, then all at once.
-    {
+    if (parts & ListPart) {
         // A model with no account behind it, so only the list's own insert work is measured.
         WallpaperModel model;
         QList<WallpaperItemPtr> items;
-        // The items are built before timing starts, with update times in [0, 500).
+        // The items are built before timing starts.
         for (int i = 0; i < kWallpapers; ++i)
-            items.append(WallpaperItemPtr(
-                new WallpaperItem(nullptr, randomWallpaper(random, i, random.bounded(500)))));
+            items.append(WallpaperItemPtr(new WallpaperItem(nullptr, listed.at(i))));
         // Averaged over the inserts that took the list from n/2 to n items.
         std::printf("%8s %24s %10s\n", "list n", "comparisons per insert", "log2 n");
         QElapsedTimer timer;
@@ -153,7 +222,8 @@
         newer.append(first.last());
         newer.last().set_update_time(5000 + random.bounded(500));
     }
-    {
+    // The steps and the local load are one part: the load has nothing to read without the steps.
+    if (parts & DevicePart) {
         // This device is destroyed at the end of its scope, and the local load below opens the
         // same directory and reads what it stored.
         TestAccount device(dir.path(), QStringLiteral("bench"));
@@ -196,7 +266,7 @@
         // Dark mode is restored and worker tasks are drained before the device is destroyed.
         ThreadManager::getInstance()->waitForIdle();
     }
-    {
+    if (parts & DevicePart) {
         TestAccount device(dir.path(), QStringLiteral("bench"));
         WallpaperModel* model = device.account->wallpaperHandler()->wallpaperModel();
         app.resetLongest();
@@ -212,6 +282,11 @@
         ok &= report("a local load of 1,000", app.longestMs(), app.longestCpuMs());
         std::printf("local load of %d: %.1f ms until listed\n", kWallpapers, timer.nsecsElapsed() / 1e6);
     }
+    // The large pages come last, so without them the run ends here, before they are drawn. The
+    // exit code still tells whether the parts that ran kept to the budget.
+    if (!(parts & LargePart))
+        return ok ? 0 : 1;
+
     // A page far larger than any list a user keeps: applied in slices, never stalling a frame.
     // Rounds on fresh devices; the median of the rounds' longest events is held to the budget,
     // since one round's longest also holds what other processes took from the main thread.
